The look controller's tests check where the look starts and how the mouse and gamepad move it, but nothing in them calls SetLookRotation. A mistake there, such as keeping the roll or adding to the old angles, would pass unnoticed. Please cover it: the set rotation replaces the current look, loses its roll, splits into yaw on the body and pitch on the head, and is where mouse movement continues from, still within the pitch limit. A head without a parent should be covered too, and the exact rotation checks should include rotations set this way. Keep the existing checks.

LookController has two ways to get angles that do not come from an input axis. One is the start, which takes a rotation from the game's hook or from the parent. The other is SetLookRotation, which its header describes as looking along a rotation's pitch and yaw from now on, with the roll dropped. The tests check the start thoroughly, but they never call SetLookRotation, so that promise has no check behind it.

That matters because SetLookRotation can go wrong in ways the start cannot show. At the start there is no earlier look to confuse matters, whereas a later call has to replace angles that the mouse has already moved. If it added to them, kept the roll, or turned the transforms without updating the stored yaw and pitch, the starting cases would probably all still pass. In the last of these failures, the view would jump back at the next mouse movement.

The checks I need already exist inside the starting-rotation test. It compares Pitch() and Yaw() with the expected values, checks that the body has only the yaw, and checks that the head's local x angle is the pitch in the range the transform reports. Copying those six comparisons would invite the copies to drift apart, so I want them in the fixture as ExpectLook, called by the starting test and by the new ones. The starting test keeps its comparisons with the same tolerance of 1e-3.

Wrapped has to come along, because ExpectLook needs it and a member function body cannot use a free function that is declared further down. Making Wrapped a static member of the fixture solves this, and the test classes derived from the fixture still reach it by the same name. Its arithmetic stays as it is, so a pitch of -15 still becomes 345.

Comparing angles alone is a little circular, since the expected numbers use the same Euler convention as the code under test. So I also want a geometric check. Roll is applied about Z before the other two rotations, so it cannot change where forward points. The view's Forward() must therefore match the set rotation applied to (0, 0, 1), and the y component of its Right() must be 0, because a view without roll has a level right side. This check works for the head under a body and for a head on its own.

For the main cases, a parameterised suite suits the file, which already uses that form for the start and the sensitivities. Each case names the set rotation, the mouse movement that follows, and the expected pitch and yaw before and after that movement. Before setting anything, the test moves the look away from its start: a body at (20, 45, 0) with mouse axes of 30 and 5 gives pitch 15 and yaw 75. That makes replacing the look distinguishable from adding to it.

Take the rolled case, with the rotation (20, 60, 30). Under the present lines nothing sets such a rotation after the start, so no result is checked. With the new suite, the look must read pitch 20 and yaw 60 after the call, where adding to the old look would give 35 and 135. The body must have the yaw of 60 alone, and the head's right side must be level despite the roll of 30. A mouse movement of (15, -10) must then lead to pitch 30 and yaw 75, since pitch is positive downwards.

The limit needs a case in each direction. A rotation with a pitch of 50 followed by 30 units of mouse down would reach 80, but the fixture sets pitchLimit to 60, so the expected pitch is 60. A rotation with a pitch of -50 followed by 30 units of mouse up must stop at -60. These cases show that the limit still applies to movement that continues from a set rotation.

I leave out a set rotation whose own pitch is already past the limit. The header says that mouse tilting stays within pitchLimit, but it does not say whether SetLookRotation limits the angle at once, and a test should not decide that by accident. For a similar reason I step once between the call and the comparison. The controller probably applies the rotation immediately, but the comparison only needs the frame after the call to be right.

The expected yaws all stay between 0 and 180 degrees. EulerFromQuat reports angles in [0, 360), but whether Yaw() keeps that range after further turning is a separate question, and a case crossing the boundary would mix it with this one. Negative pitches are different: the starting case for a parent looking up already expects -15 rather than 345, so I can rely on the same sign convention here.

A head without a parent gets its own test. The controller's header says that both angles then turn the object itself, so there is no body to compare and ExpectLook does not fit. Setting (-25, 110, 40) must give a pitch of -25 and a yaw of 110, and the geometric check must hold for the object's own transform. The default pitch limit of 80 leaves room for that angle.

The exact-rotation test is the other place where set rotations belong. The controller keeps the last rotation for its yaw and its pitch and works it out again only for other angles, so a rotation left over from earlier angles is a plausible mistake. Unlike a mouse axis, SetLookRotation changes both angles at once. The tolerance-based cases would miss a small difference, while comparing bits does not.

The comparisons in that test sit inside the loop over turns. I turn them into a local lambda, so the loop calls it after each turn exactly as before and a second loop can call it after each set rotation. One rotation is set twice with a yaw turn of 10 mouse units in between, so the controller has to return to angles it has just left. Each set pitch and yaw is nonzero, which keeps the question of 0 against -0 out of these inputs. The reference object is still new for every check, and its comment has to say check instead of turn.

The opening comment says which tests cover what, so it needs to mention set rotations and the head without a parent. The comment above the exact-rotation test also needs to include set rotations. Everything relies on functions the headers already declare, so only the tests change and the controller keeps its behaviour.

@@ -3,8 +3,8 @@
  * the pitch it gives the head. StartLook turns the body, adds the controller to the head and steps
  * once, so that the controller takes its starting angles; anything that decides them must be in
  * place before. After that, each step uses up the axis values set before it. Parameterised cases
- * cover the starting rotation and the sensitivities, while the other tests cover the pitch limit,
- * exact rotations, paused time and the pointer.
+ * cover the starting rotation, rotations set later on and the sensitivities, while the other tests
+ * cover the pitch limit, a head without a parent, exact rotations, paused time and the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,35 @@
 
     glm::vec3 BodyEuler() const { return body.transform().GetEulerAngles(); }
     glm::vec3 HeadLocalEuler() const { return head.transform().GetLocalEulerAngles(); }
+
+    /// Degrees as the transform reports them, in [0, 360).
+    static float Wrapped(float degrees) {
+        // A head pitched by -15 degrees is reported as 345.
+        return degrees < 0.0f ? degrees + 360.0f : degrees;
+    }
+
+    /// The look has these angles, the body has the yaw and nothing else, and the head has the pitch.
+    void ExpectLook(float pitch, float yaw) const {
+        EXPECT_NEAR(look->Pitch(), pitch, 1e-3f);
+        EXPECT_NEAR(look->Yaw(), yaw, 1e-3f);
+        const glm::vec3 bodyEuler = BodyEuler();
+        EXPECT_NEAR(bodyEuler.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(bodyEuler.y, yaw, 1e-3f);
+        EXPECT_NEAR(bodyEuler.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(HeadLocalEuler().x, Wrapped(pitch), 1e-3f);
+    }
+
+    /// `view` faces where `rotation` faces, and its right side is level whatever roll `rotation` has.
+    static void ExpectLevelViewAlong(const Transform& view, glm::quat rotation) {
+        // Roll is applied first, about Z, so it never changes where forward points.
+        const glm::vec3 expected = rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 forward = view.Forward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+        EXPECT_NEAR(forward.y, expected.y, 1e-3f);
+        EXPECT_NEAR(forward.z, expected.z, 1e-3f);
+        EXPECT_NEAR(view.Right().y, 0.0f, 1e-3f);
+    }
 };
-
-/// Degrees as the transform reports them, in [0, 360).
-float Wrapped(float degrees) {
-    // A head pitched by -15 degrees is reported as 345.
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
-}
 
 struct BaseCase {
     const char* name;
@@ -73,15 +95,9 @@
         };
     }
     StartLook(c.bodyEuler);
-    EXPECT_NEAR(look->Pitch(), c.expectedPitch, 1e-3f);
-    EXPECT_NEAR(look->Yaw(), c.expectedYaw, 1e-3f);
-    const glm::vec3 bodyEuler = BodyEuler();
     // The start is split up: for a body at (20, 45, 30) the yaw of 45 stays on the body, the pitch
     // of 20 goes to the head and the roll of 30 is dropped.
-    EXPECT_NEAR(bodyEuler.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(bodyEuler.y, c.expectedYaw, 1e-3f);
-    EXPECT_NEAR(bodyEuler.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(HeadLocalEuler().x, Wrapped(c.expectedPitch), 1e-3f);
+    ExpectLook(c.expectedPitch, c.expectedYaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,69 @@
         BaseCase{"no_hook", false, std::nullopt, glm::vec3(20, 45, 30), 20.0f, 45.0f},
         BaseCase{"parent_looking_up", false, std::nullopt, glm::vec3(-15, 135, 0), -15.0f, 135.0f}),
     CaseName());
+
+struct SetRotationCase {
+    const char* name;
+    glm::vec3 euler;
+    float expectedPitch;
+    float expectedYaw;
+    glm::vec2 mouseAfter;
+    float pitchAfter;
+    float yawAfter;
+};
+
+class LookSetRotationTest : public LookControllerTest,
+                            public ::testing::WithParamInterface<SetRotationCase> {};
+
+TEST_P(LookSetRotationTest, ReplacesTheLookWithoutRollAndTheMouseGoesOnFromIt) {
+    const SetRotationCase& c = GetParam();
+    StartLook(glm::vec3(20, 45, 0));
+    // Turn away from the start first, so that adding to the old look differs from replacing it.
+    world.input.SetAxis("Mouse X", 30.0f);
+    world.input.SetAxis("Mouse Y", 5.0f);
+    Step();
+    {
+        SCOPED_TRACE("before the rotation is set");
+        ExpectLook(15.0f, 75.0f);
+    }
+
+    const glm::quat rotation = Transform::QuatFromEuler(c.euler);
+    look->SetLookRotation(rotation);
+    Step();
+    {
+        SCOPED_TRACE("after the rotation is set");
+        ExpectLook(c.expectedPitch, c.expectedYaw);
+        ExpectLevelViewAlong(head.transform(), rotation);
+    }
+
+    world.input.SetAxis("Mouse X", c.mouseAfter.x);
+    world.input.SetAxis("Mouse Y", c.mouseAfter.y);
+    Step();
+    SCOPED_TRACE("after the mouse moved on");
+    ExpectLook(c.pitchAfter, c.yawAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookSetRotationTest,
+    ::testing::Values(
+        SetRotationCase{"down", glm::vec3(25, 120, 0), 25.0f, 120.0f, glm::vec2(10, 5), 20.0f, 130.0f},
+        SetRotationCase{"up", glm::vec3(-15, 135, 0), -15.0f, 135.0f, glm::vec2(-35, 5), -20.0f, 100.0f},
+        SetRotationCase{"rolled", glm::vec3(20, 60, 30), 20.0f, 60.0f, glm::vec2(15, -10), 30.0f, 75.0f},
+        SetRotationCase{"down_to_limit", glm::vec3(50, 90, 0), 50.0f, 90.0f, glm::vec2(0, -30), 60.0f, 90.0f},
+        SetRotationCase{"up_to_limit", glm::vec3(-50, 30, 0), -50.0f, 30.0f, glm::vec2(0, 30), -60.0f, 30.0f}),
+    CaseName());
+
+TEST_F(LookControllerTest, ASetRotationTurnsAHeadWithoutAParentByBothAngles) {
+    GameObject& headAlone = world.CreateObject("HeadAlone");
+    LookController& lookAlone = headAlone.AddComponent<LookController>();
+    Step();
+    const glm::quat rotation = Transform::QuatFromEuler(glm::vec3(-25, 110, 40));
+    lookAlone.SetLookRotation(rotation);
+    Step();
+    EXPECT_NEAR(lookAlone.Pitch(), -25.0f, 1e-3f);
+    EXPECT_NEAR(lookAlone.Yaw(), 110.0f, 1e-3f);
+    ExpectLevelViewAlong(headAlone.transform(), rotation);
+}
 
 TEST_F(LookControllerTest, MouseTurnsTheBodyAndTiltsTheHeadWithinThePitchLimit) {
     StartLook(glm::vec3(0.0f));
@@ -161,7 +240,8 @@
 }
 
 // Rotations are worked out again only for new angles: after every turn, back again, along the pitch
-// limit, or with one angle still, the body and head must have exactly the rotations of their angles.
+// limit, or with one angle still, and after a rotation is set, the body and head must have exactly the
+// rotations of their angles.
 TEST_F(LookControllerTest, EveryTurnLeavesExactlyTheRotationsOfTheAngles) {
     StartLook(glm::vec3(0.0f));
     // A head without a parent has no body to turn, so it must carry yaw and pitch together in its
@@ -174,12 +254,9 @@
     const glm::vec2 turns[] = {{30, 0},  {-30, 0},   {0, -10},    {0, 10},    {5, -100}, {5, -100},
                                {0, 200}, {-7.5f, 0}, {0, -0.25f}, {0, 0.25f}, {400, 3}};
     Step();
-    for (const glm::vec2 turn : turns) {
-        world.input.SetAxis("Mouse X", turn.x);
-        world.input.SetAxis("Mouse Y", turn.y);
-        Step();
+    const auto expectExactRotations = [&] {
         SCOPED_TRACE(testing::Message() << "yaw " << look->Yaw() << ", pitch " << look->Pitch());
-        // A new object for each turn, so no earlier rotation can affect it. The expected rotation
+        // A new object for each check, so no earlier rotation can affect it. The expected rotation
         // goes through the same Transform calls and is read back the same way, since exact
         // equality allows no difference in rounding.
         Transform& reference = world.CreateObject("Reference").transform();
@@ -190,6 +267,26 @@
         ExpectSameRotation(head.transform().GetLocalRotation(), reference.GetLocalRotation(), "head");
         reference.SetRotation(Transform::QuatFromEuler(glm::vec3(lookAlone.Pitch(), lookAlone.Yaw(), 0.0f)));
         ExpectSameRotation(headAlone.transform().GetLocalRotation(), reference.GetLocalRotation(), "alone");
+    };
+    for (const glm::vec2 turn : turns) {
+        world.input.SetAxis("Mouse X", turn.x);
+        world.input.SetAxis("Mouse Y", turn.y);
+        Step();
+        expectExactRotations();
+    }
+    // A set rotation changes both angles at once. One is set twice, with a turn in between, so the
+    // look returns to angles it has just left.
+    const glm::vec3 setAngles[] = {
+        {25.0f, 120.0f, 0.0f}, {-40.0f, 70.0f, 30.0f}, {-40.0f, 70.0f, 30.0f}, {10.0f, 150.0f, -20.0f}};
+    for (const glm::vec3 angles : setAngles) {
+        const glm::quat rotation = Transform::QuatFromEuler(angles);
+        look->SetLookRotation(rotation);
+        lookAlone.SetLookRotation(rotation);
+        Step();
+        expectExactRotations();
+        world.input.SetAxis("Mouse X", 10.0f);
+        Step();
+        expectExactRotations();
     }
 }
 
